The IPv6 tests leave part of what a telephone does on "::1" unchecked. The exchange never calls the telephone there, no request outside a call is sent apart from the registration, and a held call is hung up without being retrieved. The IPv4 refusal is checked for a call but not for another request, and the TCP call is not checked for its transport or for traces of IPv4. Please cover these cases, so that a mistake in IPv6 addressing shows up in each of them. The present checks must all stay.

The header comment says what this file vouches for: a telephone and an exchange bound only to "::1" register, call and hold over IPv6, and an IPv4 target is refused with its reason. That is a narrower promise than it sounds. Address families usually go wrong where a host is written into a message or read back from one, and several such places are not exercised here. I want to add those cases without weakening the ones that exist.

The first gap is the call towards the telephone. When the telephone registers, it hands the exchange a contact with a bracketed IPv6 host, and the exchange has to use that contact as the target of its own INVITE. Reading the contact back from the registrar shows that it is stored correctly, but not that it can be called. Exchange::callNumber does exactly this: it calls the latest telephone of a registered number, and the caller may be a number that nobody has defined. I therefore register 4711 and let "200" call it.

In that test I wait for "established" on the telephone, and I check that its session is not outgoing and that exchange.callCount() is 1. Then the telephone hangs up, and I wait until callCount() is 0. The last step matters because the BYE goes the other way and needs the contact of the exchange, which is an IPv6 address too. I use waitUntil there, since the BYE reaches the exchange some time after hangUp() has returned.

The second gap is a request outside a call. UserAgent answers OPTIONS by itself, with 200 for a user that it serves and 404 for one that it does not know. The number 100 is one that the exchange already answers, so 200 is the right expectation. The test keeps the status in an int that starts at 0, waits until it is no longer 0, and only then compares it with 200. An answer of 404 thus fails at once and shows its value, instead of using up the ten-second deadline. The int is declared before the SipPeer, because the handler holds a reference to it and is never called after the user agent is destroyed.

The third gap is in the refusal test. It pins the complete Refusal that call() gives for 127.0.0.1, both kind and text. UserAgent::request is documented to refuse as call() does, and nothing here holds it to that. I send an OPTIONS to the same target and expect a refusal of kind kUnavailable. I do not repeat the text: the check on call() already pins the wording, and whether request() builds the identical sentence still has to be checked. The kind is what a program acts on.

The fourth gap is the call over TCP. At present, the test waits for "held" on the called telephone and then hangs up at once, so the call is never retrieved. I check that called.session().isHeldByRemote() is true after "held", call modify(sip::Direction::kSendReceive) on the caller, and wait until isHeldByRemote() is false. The check for true comes first because the wait for false would otherwise pass even if the hold had never taken effect. If the answer to the first re-INVITE has not yet arrived when the second modify() is called, the session queues the change, so the test needs no extra wait between them.

I could have waited for a recorded event for the retrieval, as the test does for "held". However, the text that SipPeer records in that case still has to be checked, whereas isHeldByRemote() is part of the Session interface and says directly what I want to know. The condition runs under the loop's lock, so it does not race with the callbacks.

The comment in that test claims that its steps go over TCP because the target carries ;transport=tcp, but no check backs this up. The traced messages can: a request sent over TCP names SIP/2.0/TCP in its Via header, so wasSent("SIP/2.0/TCP") must be true. If the parameter were ignored and the INVITE went out over UDP, its Via would say SIP/2.0/UDP and the check would fail. I do not forbid UDP in the log, because I only need to show that TCP is used. The comment has to mention the retrieval as well.

The checks on the log are now wanted in three tests. The registration test has them as a pair: "c=IN IP6 ::1\r\n" must occur, and "IP4" must not. The two belong together, because an empty log would satisfy the second one alone. I move the pair into a fixture helper, expectOnlyIpv6(), and call it from the registration test, the test of the call from the exchange and the TCP test. For a log with "c=IN IP4 127.0.0.1" in a description, the TCP test passes today if the call still works, and with the helper it fails on the "IP4" check.

The price of the helper is that a failure is reported at a line inside it and not at the calling line. GoogleTest still names the failing test, and each test calls the helper once, so the place stays clear. A bool that combines both conditions would hide which of the two has failed, so I keep two separate expectations. The OPTIONS test does not call the helper, because its messages probably carry no session description and the first expectation would then fail.

I considered a telephone on 127.0.0.1 that calls the IPv6 exchange, as the mirror image of the refusal. The wording for that direction would be a guess, and the fixture is meant to have no IPv4 at all, so I leave it out. What remains is the header comment, which must name calls in both directions, OPTIONS and the retrieval. Nothing outside the tests changes, and both original log expectations still run for the registration test with the same strings.

@@ -1,6 +1,7 @@
 /*
- * Checks that a telephone and an exchange bound only to "::1" register, call and hold over IPv6
- * and that an IPv4 target is refused with its reason. config() turns message tracing on and
+ * Checks that a telephone and an exchange bound only to "::1" register, call in both directions,
+ * answer OPTIONS, hold and retrieve over IPv6, and that an IPv4 target is refused, for a call
+ * with its reason. config() turns message tracing on and
  * appends every log line to messages, so wasSent can search what was sent.
  */
 #include "SipFixture.h"
@@ -31,6 +32,14 @@
         return messages.find(words) != std::string::npos;
     }
 
+    // Checks that a session description named the IPv6 address, and that no message or description
+    // used IPv4: there is no "IP4" anywhere in the log.
+    void expectOnlyIpv6()
+    {
+        EXPECT_TRUE(wasSent("c=IN IP6 ::1\r\n"));
+        EXPECT_FALSE(wasSent("IP4"));
+    }
+
     static exchange::ExchangeConfig exchangeConfig()
     {
         exchange::ExchangeConfig config;
@@ -57,10 +66,40 @@
 
     // An IPv6 host is written in brackets before the port.
     EXPECT_EQ(exchange.hostPort().substr(0, 6), "[::1]:");
-    EXPECT_TRUE(wasSent("c=IN IP6 ::1\r\n"));
-    // No "IP4" anywhere in the log shows no message or description used IPv4.
-    EXPECT_FALSE(wasSent("IP4"));
+    expectOnlyIpv6();
     EXPECT_EQ(phone.session().localContact(), "sip:4711@" + phone.agent->hostPort());
+}
+
+TEST_F(Ipv6, Line_IsCalledByTheExchange)
+{
+    SipPeer phone(loop, "4711", config());
+    phone.registerAt(exchange.hostPort());
+    ASSERT_TRUE(phone.waitFor("registered 3600")) << phone.events();
+
+    // The exchange calls the registered contact, whose host is the IPv6 address.
+    ASSERT_TRUE(exchange.callNumber("200", "4711"));
+    ASSERT_TRUE(phone.waitFor("established")) << phone.events();
+    EXPECT_FALSE(phone.session().isOutgoing());
+    EXPECT_EQ(exchange.callCount(), 1U);
+    expectOnlyIpv6();
+
+    // The hang-up goes the other way, to the contact of the exchange.
+    phone.session().hangUp();
+    EXPECT_TRUE(phone.waitUntil([this] { return exchange.callCount() == 0; })) << phone.events();
+}
+
+TEST_F(Ipv6, RequestOutsideACall_IsAnswered)
+{
+    // Declared before the telephone, whose handler writes to it.
+    int status = 0;
+    SipPeer phone(loop, "4711", config());
+
+    auto const sent = phone.agent->request(phone.account, "OPTIONS", "sip:100@" + exchange.hostPort(), {}, {},
+                                           [&status](sip::Response const& response) { status = response.status; });
+
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(phone.waitUntil([&status] { return status != 0; }));
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(Ipv6, AddressOfTheOtherFamily_IsRefusedWithTheReason)
@@ -77,6 +116,11 @@
     // be reached.
     EXPECT_EQ(refused.error(), (Refusal{RefusalKind::kUnavailable,
                                         "127.0.0.1:5060 cannot be reached: the telephone has no IPv4 address"}));
+
+    // A request outside a call is refused as the call is.
+    auto const unsent = phone.agent->request(phone.account, "OPTIONS", request.target, {}, {}, {});
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(unsent.error().kind, RefusalKind::kUnavailable);
 }
 
 TEST_F(Ipv6, TwoTelephones_TalkOverTcp)
@@ -85,12 +129,18 @@
     SipPeer called(loop, "4712", config());
 
     // The target carries ;transport=tcp and names the TCP port of the called telephone, so the
-    // call, the hold and the hang-up below all go over TCP.
+    // call, the hold, the retrieval and the hang-up below all go over TCP.
     caller.call("sip:4712@" + called.agent->hostPort(sip::Transport::kTcp) + ";transport=tcp");
     ASSERT_TRUE(caller.waitFor("established")) << caller.events();
     ASSERT_TRUE(called.waitFor("established")) << called.events();
     EXPECT_TRUE(caller.session().modify(sip::Direction::kSendOnly));
     EXPECT_TRUE(called.waitFor("held")) << called.events();
+    EXPECT_TRUE(called.session().isHeldByRemote());
+    EXPECT_TRUE(caller.session().modify(sip::Direction::kSendReceive));
+    EXPECT_TRUE(called.waitUntil([&called] { return !called.session().isHeldByRemote(); })) << called.events();
+    // The Via header of a request names its transport.
+    EXPECT_TRUE(wasSent("SIP/2.0/TCP"));
+    expectOnlyIpv6();
     caller.session().hangUp();
 
     EXPECT_TRUE(called.waitFor("closed remote")) << called.events();
